The help tips for the bend tables and the paper choice leave out limits the program applies. The bend tips give the range of pieces but not how far a bend may turn at each cut, so a plan that follows the tip can still be refused. The paper tip names the papers without their sizes or how far pages may overlap. Both bend tips, in the template and assembled pipe windows, and the paper tip should state these figures, always matching the values the program uses. The number and order of tips must stay the same; the paper tip may be wider.

The two bend tables, `tblBends` in `TemplateForm` and `tblBends` in `frmAssembledPipe`, each have a tip that says what to type: an angle, a number of pieces from 2 to 24, and a direction. That describes the cells, but not when a combination of them is acceptable. `bend.h` has a separate limit, `kSteepestJointTurn`, which is 60 degrees at one joint, and a bend in N pieces has N − 1 joints. The tips mention neither fact.

A concrete input shows the gap. Someone wants a 90 degree bend and types 2 pieces, which the present tip allows because it says "(2 to 24)". Two pieces meet at one cut, so that cut would have to turn 90 degrees, which is more than 60, and `BendFault::JointTurnTooLarge` exists for exactly that case. With the new text the tip says that 2 pieces reach 60 degrees and 3 pieces reach 120 degrees, so the user can see that 90 degrees needs at least 3 pieces.

The paper tip has a similar hole. Today it reads "A4, Letter, A3, Tabloid, or plotter paper with one page per piece", which mostly repeats the choices. What a user cannot easily guess is the size behind a name and the largest overlap that the paper allows. `tiling.h` declares `LargestOverlap` as a third of the drawing width, so the answer depends on the paper, and this tip is the natural place to say so.

The quick fix would be to type the extra figures into the string literals. I don't want that, because the "2 to 24" in both bend tips is already a hand-made copy of `kFewestBendPieces` and `kMostBendPieces`, and more copies would drift the first time somebody adjusts a limit. So the figures come from the constants and functions in `bend.h` and `tiling.h`, and the typed piece ranges leave the two literals. I include both headers directly, since this code now uses their names itself.

The obstacle is that `HelpTip::text` is a `const char *` and the tables are `constexpr`, so a table entry cannot own a composed string. Turning the tables into namespace-scope objects initialised at run time would work, but it would call into the core library during static initialisation, where the order between translation units is not fixed. I would rather keep the tables constant and do the composing inside `AllTips`, which already builds a vector at run time.

That leads to a small table, `kTipLimits`, which pairs a window and a control with a function that writes the limits paragraph. `AppendLimits` finds the matching entry and replaces its text with the fixed wording, a blank line and the paragraph. The match has to use the window as well as the control, because `tblBends` occurs in two windows. Both of those rows point at the same `BendLimits` function, so the two windows cannot disagree about the limits.

Lifetime needs care, because callers keep reading the pointers after `AllTips` returns. The composed strings live in a function-local static array inside `AppendLimits`. An array of fixed size never moves its elements, so a `c_str()` taken from one stays valid while later elements are filled in. Each element is assigned once, before its pointer is taken. The array is also constructed while the tip list is still being built, so it is destroyed after that list at exit.

The bend paragraph gives the piece range, the 60 degrees per cut and three worked examples. The loop starts at `kFewestBendPieces` and multiplies the joint limit by the pieces minus one, which gives 60, 120 and 180 degrees for 2, 3 and 4 pieces. I stop at three because they make the pattern clear and a tip should stay short. The sentence ends by saying that no bend reaches 360 degrees, in line with the `FullTurn` fault, which covers a full turn or more.

Those examples are upper limits and not promises. A short section can fail earlier, because `TooManyPieces` and `CutsCross` both concern pieces that become too short, and `ShortestPieceAllowed` depends on the sheet thickness. A tip cannot know the section or the sheet, so the paragraph says that a short section may allow less. Leaving that out would replace one misleading tip with another.

The fitters' figures, `kUsualSteepestCutTilt` at 15 degrees and `kUsualTightestRadiusPerDiameter` at 1.5, are described in `bend.h` as warned about and not refused. I put them on a line of their own and word them as what fitters usually keep to, so nobody reads them as hard limits. The tilt is explained as half of the cut's turn, which follows from `cutTilt` being Θ/(2J) and `jointTurn` being Θ/J.

For paper, `PaperLimits` walks `AllPapers()`, so a size added there shows up in the tip without any work here. `Paper::Plotter` is skipped in the loop because it has no fixed size, and it gets a closing line of its own that keeps the present statement of one page per piece. The overlap is rounded down to whole millimetres, since rounding to nearest could advertise a value slightly above the limit. If A4 is 210 mm wide with the 10 mm margin on both sides, a third of 190 is 63.33, and the tip says 63. Each paper's line should stay unbroken, so that tip's width goes from 200 to 300.

Number formatting is a small trap. `std::to_string` would print 1.5 as 1.500000, and a stream can follow a global locale that uses a decimal comma. The template options are read strictly with "." as decimal point, so the tips should show numbers in that form. `NumberText` therefore writes through a stream that uses the classic locale, which prints 60 as "60" and 1.5 as "1.5".

Callers are affected only through the text and the one width. The main form walks `HelpTips()`, and the form tests compare the number of tips with the number of tools and of distinct controls. `AppendLimits` changes entries in place and adds none, so the count and order hold. The comment above `AllTips` says that entries are copied as they stand, which stops being true for these three, so it has to be reworded. If some test pins the old wording of one of these tips in full, it would need to follow, and that still has to be checked.

A test should find each `tblBends` tip by window and control, and check that its text contains the piece range and the 60 degree limit built from the `bend.h` constants. For `cmbPaper` it should check that every name from `AllPapers()` except the plotter appears with its `SizeOf` width. It is also worth checking that the assembled pipe tip still contains its sentence about a cell turning red, because the new paragraph has to follow the fixed wording and not replace it.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helptexts.h"
 
+#include "bend.h"
 #include "templateoptions.h"
-
+#include "tiling.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -185,9 +194,9 @@
      "Outside: a typed cone measured on its outside.",
      200},
     {"TemplateForm", "cmbPaper", "Paper",
-     "The paper of the build sheet: A4, Letter, A3, Tabloid, or plotter paper with one page per piece.", 200},
+     "The paper of the build sheet: the size of a page, and how far neighbouring pages may overlap.", 300},
     {"TemplateForm", "tblBends", "Bends",
-     "Per section the bend angle (0 keeps it straight), the pie-cut pieces (2 to 24) and the direction it "
+     "Per section the bend angle (0 keeps it straight), the number of pie-cut pieces and the direction it "
      "turns towards, 0 to 359 degrees about the pipe: 0 up, 90 right, 180 down, 270 left, looking down the "
      "pipe.",
      250},
@@ -270,7 +279,7 @@
     {"frmAssembledPipe", "txtThickness", "Sheet Thickness mm",
      "The sheet metal's thickness: the model's wall, outwards from the inside diameters.", 200},
     {"frmAssembledPipe", "tblBends", "Bend Plan",
-     "Per section the bend angle (0 keeps it straight), the pieces it is cut into (2 to 24) and the "
+     "Per section the bend angle (0 keeps it straight), the number of pieces it is cut into and the "
      "direction it turns towards, 0 to 359 degrees about the pipe: 0 up, 90 right, 180 down, 270 left, "
      "looking down the pipe.\n\nA cell that cannot be used turns red and the reason stands below.",
      250},
@@ -282,10 +291,81 @@
      200},
 };
 
+// A number as the template boxes take it: "." as decimal point whatever the locale, and no
+// trailing zeros.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What a bend may be, from the limits the bend plan is checked against.
+std::string BendLimits() {
+    std::string text = "A bend takes " + std::to_string(kFewestBendPieces) + " to " +
+                       std::to_string(kMostBendPieces) + " pieces and turns at most " +
+                       NumberText(kSteepestJointTurn) + " degrees at each cut: ";
+    // A few examples show the pattern: one cut fewer than pieces.
+    for (int pieces = kFewestBendPieces; pieces < kFewestBendPieces + 3; ++pieces)
+        text += std::to_string(pieces) + " pieces reach " + NumberText(kSteepestJointTurn * (pieces - 1)) +
+                " degrees, ";
+    text += "and no bend reaches 360 degrees. A short section may allow less.\n";
+    // Advice, not a refusal.
+    text += "Fitters usually keep each cut's tilt, half its turn, to " + NumberText(kUsualSteepestCutTilt) +
+            " degrees or less and the bend radius to " + NumberText(kUsualTightestRadiusPerDiameter) +
+            " diameters or more.";
+    return text;
+}
+
+// Every paper on a line of its own, with its size and the most its pages may overlap.
+std::string PaperLimits() {
+    std::string text;
+    for (const Paper paper : AllPapers()) {
+        if (paper == Paper::Plotter)
+            continue; // no fixed size: the last line is about it
+        const PaperSize size = SizeOf(paper);
+        // Rounded down, so that the overlap stated is never above the limit.
+        text += std::string(NameOf(paper)) + ": " + NumberText(size.width) + " x " +
+                NumberText(size.height) + " mm, overlap up to " +
+                NumberText(std::floor(LargestOverlap(paper))) + " mm\n";
+    }
+    return text + "Plotter: one page per piece, of the piece's own size";
+}
+
+// The tips that end with a paragraph of limits, and what writes it.
+struct TipLimits {
+    const char *window;
+    const char *control;
+    std::string (*text)();
+};
+constexpr TipLimits kTipLimits[] = {
+    {"TemplateForm", "cmbPaper", PaperLimits},
+    {"TemplateForm", "tblBends", BendLimits},
+    {"frmAssembledPipe", "tblBends", BendLimits},
+};
+
+// Adds the paragraphs of kTipLimits below the fixed texts of their tips.
+void AppendLimits(std::vector<HelpTip> &tips) {
+    // A HelpTip only points at its text, so the joined texts are kept here until the program ends.
+    static std::array<std::string, std::size(kTipLimits)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TipLimits &limits = kTipLimits[i];
+        const auto tip = std::find_if(tips.begin(), tips.end(), [&limits](const HelpTip &t) {
+            return std::string_view(t.window) == limits.window &&
+                   std::string_view(t.control) == limits.control;
+        });
+        if (tip == tips.end())
+            continue;
+        texts[i] = std::string(tip->text) + "\n\n" + limits.text();
+        tip->text = texts[i].c_str();
+    }
+}
+
 // Joins the tables into one list in a fixed order: the main calculator windows' tips, the typed
 // template options from TemplateFields(), the template controls, then the wave timing and
-// assembled pipe windows. Entries are copied as they stand; none is merged or dropped, so a key
-// given twice appears twice.
+// assembled pipe windows. Entries are copied as they stand, except that those named in kTipLimits
+// get their limits added to the text; none is merged or dropped, so a key given twice appears
+// twice.
 std::vector<HelpTip> AllTips() {
     std::vector<HelpTip> tips(std::begin(kHelpTips), std::end(kHelpTips));
     // The typed template options bring their own control name, caption and tip, so an option added
@@ -298,6 +378,8 @@
     tips.insert(tips.end(), std::begin(kTemplateTips), std::end(kTemplateTips));
     tips.insert(tips.end(), std::begin(kWaveTimingTips), std::end(kWaveTimingTips));
     tips.insert(tips.end(), std::begin(kAssembledPipeTips), std::end(kAssembledPipeTips));
+    // Last, when every window's entries are there to be found.
+    AppendLimits(tips);
     return tips;
 }
 
